The shapers built in the curve stage tests always run the baseline inner loops, so `process()` is never checked with the reference or AVX2 loops that a section may use instead. We want zero push as unity, zero effect as pure gain, non-finite results as zero and the full clip bound checked through `process()` with each kernel set the machine offers. Steady output at partial effect, and with a soft or hard curve, should also be compared with the curve formula sample by sample on those sets, with and without clip. A fault in one set would otherwise go unnoticed.

`seededShaper` builds a `CurveShaper`, prepares it at `sectionRate` and applies the settings. It never calls `setKernels`, and the header says that the inner loops are the baseline ones until told otherwise. Every shaper that comes out of this helper therefore processes audio through `baselineKernels()`, whatever CPU the tests run on.

The steady-settings test at the end does build a list of the reference, baseline and, where available, AVX2 sets. However, it calls `shapeBlock` and `shapeSteadyBlock` directly and compares the two byte for byte within one set. If a set computed the wrong curve in both functions in the same way, that comparison would still pass.

That leaves a real gap. The header describes a fastest set that the CPU can run, so a section probably ends up on AVX2 on most current machines. The promises that matter to a listener, such as unity at zero push and silence instead of infinity, are only checked on a set that such machines probably do not use.

There is a second gap next to the first. The formula checks on `process()` use the end values of the effect: 0 % gives a pure gain, and 100 % at 6 dB with curve 0 gives plain tanh. A real blend, where the linear part and the tanh part both contribute and the hardness is not 1, is never compared with its formula at the output of `process()`. That is where a wrong `tanhScale` would show, because the header says that the vector sets use it in place of dividing.

I move the list of sets into a helper, `kernelSets()`, beside the other helpers, and have the steady-settings test take its list from there. AVX2 stays optional, because `avx2Kernels()` returns null when the build or the CPU lacks it. Such a machine simply runs two sets instead of three, and no test has to be skipped.

`seededShaper` gets a second parameter with `baselineKernels()` as its default. Calls that pass only settings keep the set they have today, so their results cannot move. The kernels are chosen after `prepare()` and before the first `apply()`, which keeps the order that the comment in the helper insists on.

I considered a parameterised gtest suite over the sets. It would need a fixture and an instantiation, and it would change the test names, while the steady-settings test already uses a plain loop over the sets with `k->name` in the failure message. Following that pattern is smaller, and it still tells me which set failed.

Not every check is safe to demand of every set. The header promises tanh to within a few units in the last place, and it does not promise that a sample's bits are independent of its position in a block. I therefore extend only checks that follow from the documented behaviour of the curve stage, and I give the new formula test a tolerance of 1e-12 instead of asking for equal bits across sets.

The zero push check keeps its exact comparison. The drive is 1 and the amount is 0, so each finite sample has to come back with its own value, including the very small and very large ones from `material`. The zero effect check keeps `ASSERT_DOUBLE_EQ` against the 9 dB gain and still leaves out the last element, as it does now.

The clip bound can also stay exact. With clip fully on, a sample driven beyond 1 is replaced by 1, and one inside the range is left alone. At 24 dB and noise of up to 2 the driven values stay far too small for the blend to lose the 1 in rounding, so a limit of exactly 1.0 is fair with fused multiply-add too. The non-finite check covers the case most easily lost in vector code: tanh of infinity is 1, and clipping infinity also gives 1, yet the output has to be 0. I add a scoped trace there, since its expectations carry no message of their own.

The new test writes the formula out: with t as the driven sample, the output is (1 - amount) * t + amount * tanh (hardness * t) / hardness, limited to ±1 if clip is on. I do not call `curveTransfer` for the expected value, because a set could probably share code with it. The amounts and hardnesses stand in the table as numbers, so a wrong mapping in `apply()` would fail as well.

Take x = 0.5 with 3 dB push, 100 % effect and curve 50. The amount is 0.5 and the hardness is 2, t is about 0.706, the linear part gives about 0.353 and the tanh part about 0.222, so the output should be about 0.575. Today no check on `process()` computes that blend on any set; the new test compares it on each available set. With 12 dB, 40 % effect and curve -50 the same x gives about 1.802 before the clip, and the expected output with clip on is 1.

The length of 1003 samples is deliberate. It is odd, so a loop that takes two or four doubles at a time has a remainder, and it is longer than the 256 samples that the shaper lays out at once. Left and right get different noise, so using the wrong channel's samples would fail the comparison. Since each shaper is freshly seeded, there is no ramp in progress, and the formula holds from the first sample.

What the tests should pin down is therefore the contract of the stage, independent of the set in use: exact unity, pure gain, zero for non-finite results, a hard ceiling with full clip, and the blend formula in between. The existing expectations stay at their present strictness and merely run more often. The extra cost is a few short buffers per set, which is negligible for a unit test.

@@ -32,13 +32,26 @@
         return s;
     }
 
-    /** A shaper prepared at the section rate and seeded with the given settings. */
-    CurveShaper seededShaper (const ShaperSettings& s)
+    /** The kernel sets this machine can run: reference, baseline and, where available, AVX2. */
+    std::vector<const VectorKernels*> kernelSets()
+    {
+        std::vector<const VectorKernels*> sets { &referenceKernels(), &baselineKernels() };
+
+        if (auto* avx2 = avx2Kernels())
+            sets.push_back (avx2);
+
+        return sets;
+    }
+
+    /** A shaper prepared at the section rate, running the given kernels and seeded with the
+        given settings. */
+    CurveShaper seededShaper (const ShaperSettings& s, const VectorKernels& kernels = baselineKernels())
     {
         // The order matters: prepare() fixes the ramp lengths from the rate, and the first apply()
         // after it sets the values directly instead of ramping to them.
         CurveShaper shaper;
         shaper.prepare (sectionRate);
+        shaper.setKernels (kernels);
         shaper.apply (s);
         return shaper;
     }
@@ -64,34 +77,39 @@
 {
     const struct { double effect, curve; } cases[] = { { 0.0, 0.0 }, { 30.0, 0.0 }, { 100.0, -50.0 }, { 100.0, 50.0 } };
 
-    for (const auto& c : cases)
-    {
-        auto shaper = seededShaper (settings (0.0, c.effect, c.curve));
-        const auto input = material (11);
-        auto left = input, right = input;
-        shaper.process (left.data(), right.data(), (int) left.size());
-
-        for (size_t i = 0; i < input.size(); ++i)
+    for (const auto* k : kernelSets())
+        for (const auto& c : cases)
         {
-            ASSERT_EQ (left[i], input[i]) << "effect " << c.effect << " curve " << c.curve << " at " << i;
-            ASSERT_EQ (right[i], input[i]);
+            auto shaper = seededShaper (settings (0.0, c.effect, c.curve), *k);
+            const auto input = material (11);
+            auto left = input, right = input;
+            shaper.process (left.data(), right.data(), (int) left.size());
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_EQ (left[i], input[i]) << k->name << " effect " << c.effect << " curve " << c.curve << " at " << i;
+                ASSERT_EQ (right[i], input[i]) << k->name;
+            }
+
+            EXPECT_EQ (shaper.getPushCap(), 0.0);
         }
-
-        EXPECT_EQ (shaper.getPushCap(), 0.0);
-    }
 }
 
 // At 0 % effect the tanh share is 0, so only the drive acts and the curve of 35 has no say. No
 // clip is set, so noise of up to 4 may leave well above full scale.
 TEST (CurveShaper, EffectZeroIsAPureGain)
 {
-    auto shaper = seededShaper (settings (9.0, 0.0, 35.0));
     const auto input = material (12);
-    auto left = input;
-    shaper.process (left.data(), nullptr, (int) left.size());
-
-    for (size_t i = 0; i + 1 < input.size(); ++i)
-        ASSERT_DOUBLE_EQ (left[i], input[i] * decibels (9.0)) << i;
+
+    for (const auto* k : kernelSets())
+    {
+        auto shaper = seededShaper (settings (9.0, 0.0, 35.0), *k);
+        auto left = input;
+        shaper.process (left.data(), nullptr, (int) left.size());
+
+        for (size_t i = 0; i + 1 < input.size(); ++i)
+            ASSERT_DOUBLE_EQ (left[i], input[i] * decibels (9.0)) << k->name << " at " << i;
+    }
 }
 
 // 6 dB is the point where the effect is fully faded in. With amount 1 the linear part vanishes,
@@ -109,6 +127,51 @@
         ASSERT_NEAR (left[i], expected, 1e-15) << i;
         ASSERT_EQ (right[i], left[i]);
     }
+}
+
+// With t the driven sample, the output is (1 - amount) * t + amount * tanh (hardness * t) / hardness,
+// held within +-1 when clip is on. Amount and hardness are written out as numbers, so a wrong mapping
+// of the controls fails here as well as a wrong curve.
+TEST (CurveShaper, SteadyOutputFollowsTheCurveLawOnEveryKernelSet)
+{
+    const struct
+    {
+        double push, effect, curve;
+        bool clip;
+        double amount, hardness;
+    }
+    cases[] = {
+        { 3.0, 30.0, 0.0, false,     0.15, 1.0 },
+        { 3.0, 100.0, 50.0, false,   0.5, 2.0 },     // full effect, half faded in
+        { 6.0, 70.0, -50.0, false,   0.7, 0.5 },
+        { 12.0, 40.0, -50.0, true,   0.4, 0.5 },
+    };
+
+    // An odd length leaves a remainder for loops over two or four doubles, and it is longer than
+    // the run of settings the shaper lays out at once.
+    const auto inputLeft = testsignals::uniformNoise (1003, 3.0, 19);
+    const auto inputRight = testsignals::uniformNoise (1003, 3.0, 20);
+
+    for (const auto* k : kernelSets())
+        for (const auto& c : cases)
+        {
+            const auto law = [&c] (double x)
+            {
+                const auto t = decibels (c.push) * x;
+                const auto y = (1.0 - c.amount) * t + c.amount * std::tanh (c.hardness * t) / c.hardness;
+                return c.clip ? std::fmax (-1.0, std::fmin (1.0, y)) : y;
+            };
+
+            auto shaper = seededShaper (settings (c.push, c.effect, c.curve, c.clip), *k);
+            auto left = inputLeft, right = inputRight;
+            shaper.process (left.data(), right.data(), (int) left.size());
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], law (inputLeft[i]), 1e-12) << k->name << " push " << c.push << " at " << i;
+                ASSERT_NEAR (right[i], law (inputRight[i]), 1e-12) << k->name << " push " << c.push << " at " << i;
+            }
+        }
 }
 
 TEST (CurveShaper, ApplyMapsAndClampsTheControls)
@@ -170,21 +233,23 @@
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    for (const auto& s : { settings (0.0, 0.0, 0.0), settings (6.0, 100.0, 0.0), settings (6.0, 50.0, 0.0, true) })
-    {
-        auto shaper = seededShaper (s);
-        std::vector<double> left { inf, -inf, nan, 0.25 };
-        std::vector<double> right { nan, 0.25, inf, -inf };
-        shaper.process (left.data(), right.data(), 4);
-
-        EXPECT_EQ (left[0], 0.0);
-        EXPECT_EQ (left[1], 0.0);
-        EXPECT_EQ (left[2], 0.0);
-        EXPECT_EQ (right[0], 0.0);
-        EXPECT_EQ (right[2], 0.0);
-        EXPECT_EQ (right[3], 0.0);
-        EXPECT_TRUE (std::isfinite (left[3]) && left[3] > 0.0);
-    }
+    for (const auto* k : kernelSets())
+        for (const auto& s : { settings (0.0, 0.0, 0.0), settings (6.0, 100.0, 0.0), settings (6.0, 50.0, 0.0, true) })
+        {
+            SCOPED_TRACE (k->name);
+            auto shaper = seededShaper (s, *k);
+            std::vector<double> left { inf, -inf, nan, 0.25 };
+            std::vector<double> right { nan, 0.25, inf, -inf };
+            shaper.process (left.data(), right.data(), 4);
+
+            EXPECT_EQ (left[0], 0.0);
+            EXPECT_EQ (left[1], 0.0);
+            EXPECT_EQ (left[2], 0.0);
+            EXPECT_EQ (right[0], 0.0);
+            EXPECT_EQ (right[2], 0.0);
+            EXPECT_EQ (right[3], 0.0);
+            EXPECT_TRUE (std::isfinite (left[3]) && left[3] > 0.0);
+        }
 }
 
 TEST (CurveShaper, RampsLastTwentyMillisecondsAndRestartFromTheCurrentValues)
@@ -287,12 +352,15 @@
     // At 30 % effect the linear part keeps 70 % of the driven signal, which 24 dB pushes far
     // beyond 1, so the clip has to do the limiting. Seeding with clip on matters: a fade would let
     // early samples through above 1.
-    auto shaper = seededShaper (settings (24.0, 30.0, -50.0, true));
-    auto left = testsignals::uniformNoise (5000, 2.0, 14);
-    shaper.process (left.data(), nullptr, (int) left.size());
-
-    for (auto v : left)
-        ASSERT_LE (std::abs (v), 1.0);
+    for (const auto* k : kernelSets())
+    {
+        auto shaper = seededShaper (settings (24.0, 30.0, -50.0, true), *k);
+        auto left = testsignals::uniformNoise (5000, 2.0, 14);
+        shaper.process (left.data(), nullptr, (int) left.size());
+
+        for (auto v : left)
+            ASSERT_LE (std::abs (v), 1.0) << k->name;
+    }
 }
 
 TEST (CurveShaper, OutputDoesNotDependOnHowTheStreamIsCut)
@@ -382,9 +450,7 @@
     // doubles at a time also have to handle a leftover sample.
     const int n = (int) x.size();
 
-    std::vector<const VectorKernels*> sets { &referenceKernels(), &baselineKernels() };
-    if (auto* avx2 = avx2Kernels())
-        sets.push_back (avx2);
+    const auto sets = kernelSets();
 
     struct Setting { double drive, amount, hardness, clip; };
     // The rows combine a zero, partial and full tanh share with clip off, partly faded in and
